The range tests send the stores bad numbers mostly on their own: a payment request with a single line, or an order whose lines are all priced out of range. A save that keeps the good part and refuses only the bad one could pass them. We want cases where one inadmissible number travels with good ones: in a row of an import, written, updated or inserted; in a request with two lines, on either side of the good one; and in a liquidation where just the last order line is too large. The write must be refused and the stored data stay as it was.

The opening comment of the file promises that a store refuses a number a column cannot hold before it writes. The cases I want to strengthen check that with the bad number on its own. When nothing good travels with it, a refusal of the bad value and a refusal of the whole write look the same from outside, so the tests do not tell a store that stops everything from one that keeps half.

The payment request case shows this clearly. For each of 1e308, infinity and NaN, it saves request 30 with a single FLETE line holding that value, expects ValorFueraDeRango, and then expects the stored amount to be 100. If the save checked each line just before storing it, and the lines already stored were not undone, this test would hardly notice, because there is no earlier good line to leave behind.

The liquidation case has the same weakness. It sets ValorSegundaMoneda to 1e12 in ComprasDetalle without a WHERE, so at a rate of 2000 every line is priced at 2e15, and the first one priced already stops the work. Nothing good has been priced by then, so sinLiquidar has no half-finished order to find.

For the request I save two lines, a SEGURO line of 50 and a FLETE line with the bad value, and I do it in both orders. With 1e308, the present call sends only FLETE at 1e308. The new calls send 50 followed by 1e308, and then 1e308 followed by 50. Both must throw, and the existing check that the stored amounts are the single value 100 now also rules out a stray 50 or a second line. I define SEGURO as a concept of its own, so that the two lines do not share one and the range stays the only reason for a refusal.

For the liquidation I keep the present check and follow it with a second one, where the line with IdxId 0 goes back to 10 and the other keeps 1e12. At 2000, the first line is worth 20000, which a column holds, and the other is still worth 2e15, which it does not. Liquida must throw ValorFueraDeRango again, and sinLiquidar must find the order and its lines as they were. A liquidation that left the 20000 behind would fail there.

Rows need a test of their own, because a window usually saves several columns at once. The new test takes three columns of Importaciones with different limits: TazaCambio, which cannot be negative, NumeroOc, a whole number of 32 bits, and ValorDeclaracion, which has no limit but the general size. It starts from a good set of values and spoils one column at a time, with -1, 3000000000 and 1e15. That way the bad number is not always in the same column.

RegistroTabla has three methods that write such a set: escribe, actualiza and inserta. I run all three for each bad column, since a guard present in one says nothing about the others. The declaration of RevisaNumeros says that every store calls it before writing, so I expect all three to refuse, although I infer this for actualiza from that contract and it has to be confirmed by running the test. I give actualiza a row read immediately before, so that RegistroCambiado has no reason to appear instead.

ValorFueraDeRango carries the column refused, and with several columns in play that name finally matters. A plain EXPECT_THROW would accept an exception that blames a good column. I therefore put a small helper in the fixture, niega, which runs a write, fails if it goes through, and compares both the message and the column. It also traces which method was tried, because otherwise three failures on the same column would be hard to tell apart. For request lines and the liquidation I stay with EXPECT_THROW, since I would only be guessing the column name those stores report.

After the three attempts, the test reads the three columns of the whole table and expects one row, 2000:7:10. A good value that slipped through would show up as 3000, 8 or 500, and an inserted row would show up as a second entry. At the end it writes the good set alone and expects 3000:8:500. Without that step the refusals could come from a value I believe to be good, and the test would pass for the wrong reason.

Extending a table of single values with more numbers would be cheaper, but it would only repeat the question of which numbers are admissible. What is missing is what happens to their neighbours. This is test code only, so no store or window behaves differently, and the present checks in these places remain. I also add a sentence to the opening comment, so that it states the rule these cases pin down.

@@ -3,7 +3,8 @@
 // a whole number past 32 bits. Typed in a box, the box refuses them with the
 // number rule's hint; reaching a store by any other way, the store refuses
 // them before it writes; the liquidation prices no line with such a rate and
-// sums no requests past what a column holds.
+// sums no requests past what a column holds. One such number among good ones
+// stops the whole write: the good ones are not kept either.
 
 #include <QLineEdit>
 #include <cmath>
@@ -40,6 +41,18 @@
         db().ejecuta(QStringLiteral("INSERT INTO Iva (CodigoIva, Porcentaje) VALUES ('16', 16)"));
     }
     QStringList fila(const char* sql) { return Filas(db(), QString::fromLatin1(sql)); }
+    // The write `escribe` is refused with the number rule's text, naming `columna`.
+    template <class F>
+    void niega(const char* modo, const QString& columna, F&& escribe) {
+        SCOPED_TRACE(modo);
+        try {
+            escribe();
+            ADD_FAILURE() << "written";
+        } catch (const ValorFueraDeRango& e) {
+            EXPECT_EQ(e.texto, textos::kValorNoValido);
+            EXPECT_EQ(e.columna, columna);
+        }
+    }
     // Nothing liquidated: the order, its lines and the states as they were.
     void sinLiquidar() {
         EXPECT_EQ(fila("SELECT Otros FROM Compras WHERE NumeroDoc = 7"), QStringList{QStringLiteral("75")});
@@ -106,11 +119,17 @@
 // The lines of a document (the payment request's amounts) go through the same guard.
 TEST_F(NumerosEnRangoTest, UnaSolicitudDe1e308NoSeGraba) {
     pago(30, 1, {{"FLETE", 100}});
+    concepto("SEGURO", "SEGURO MARITIMO");
     PagosStore s(db());
     for (double v : {1e308, kInf, kNaN}) {
         SCOPED_TRACE(v);
         const DocumentoMostrado d = *s.lee(30);
         EXPECT_THROW(s.guarda(d, {}, {{QStringLiteral("FLETE"), v}}), ValorFueraDeRango);
+        // Nor with a good line before it or after it.
+        EXPECT_THROW(s.guarda(d, {}, {{QStringLiteral("SEGURO"), 50.0}, {QStringLiteral("FLETE"), v}}),
+                     ValorFueraDeRango);
+        EXPECT_THROW(s.guarda(d, {}, {{QStringLiteral("FLETE"), v}, {QStringLiteral("SEGURO"), 50.0}}),
+                     ValorFueraDeRango);
         EXPECT_EQ(fila("SELECT Valor FROM PagosDetalle WHERE NumeroDoc = 30"),
                   QStringList{QStringLiteral("100")});
     }
@@ -135,6 +154,32 @@
     EXPECT_EQ(fila("SELECT TazaCambio FROM Importaciones"), QStringList{QStringLiteral("3200.5")});
 }
 
+// One bad number among good ones stops the whole row, whichever column holds
+// it and whichever way the row is written.
+TEST_F(NumerosEnRangoTest, UnNumeroMaloDetieneLaFilaEntera) {
+    db().ejecuta(QStringLiteral("UPDATE Importaciones SET ValorDeclaracion = 10"));
+    const RegistroTabla imp(db(), QStringLiteral("Importaciones"), {QStringLiteral("NumeroDoc")});
+    const char* const sql = "SELECT TazaCambio, NumeroOc, ValorDeclaracion FROM Importaciones";
+    const QVariantMap buenos{{QStringLiteral("TazaCambio"), 3000.0},
+                             {QStringLiteral("NumeroOc"), 8},
+                             {QStringLiteral("ValorDeclaracion"), 500.0}};
+    const QVariantMap malos{{QStringLiteral("TazaCambio"), -1.0},
+                            {QStringLiteral("NumeroOc"), qlonglong(3000000000LL)},
+                            {QStringLiteral("ValorDeclaracion"), 1e15}};
+    for (auto malo = malos.cbegin(); malo != malos.cend(); ++malo) {
+        SCOPED_TRACE(malo.key().toStdString());
+        QVariantMap valores = buenos;
+        valores[malo.key()] = malo.value();
+        niega("escribe", malo.key(), [&] { imp.escribe({1}, valores); });
+        niega("actualiza", malo.key(), [&] { imp.actualiza({1}, valores, imp.busca({1})); });
+        niega("inserta", malo.key(), [&] { imp.inserta(valores); });
+        EXPECT_EQ(fila(sql), QStringList{QStringLiteral("2000:7:10")});
+    }
+    // The good ones alone are written.
+    imp.actualiza({1}, buenos, imp.busca({1}));
+    EXPECT_EQ(fila(sql), QStringList{QStringLiteral("3000:8:500")});
+}
+
 // A rate stored negative before this check (or by another program) prices
 // nothing: the hint beside the rate, nothing written.
 TEST_F(NumerosEnRangoTest, NoSeLiquidaConUnaTasaNegativa) {
@@ -173,6 +218,11 @@
     EXPECT_THROW(LiquidacionStore(db()).Liquida(*ImportacionesStore(db()).lee(1), 2000, QString()),
                  ValorFueraDeRango);
     sinLiquidar();
+    // The last line alone past it: the one that fits is not priced either.
+    db().ejecuta(QStringLiteral("UPDATE ComprasDetalle SET ValorSegundaMoneda = 10 WHERE IdxId = 0"));
+    EXPECT_THROW(LiquidacionStore(db()).Liquida(*ImportacionesStore(db()).lee(1), 2000, QString()),
+                 ValorFueraDeRango);
+    sinLiquidar();
 }
 
 }  // namespace
